The run-length NOT benchmark gives one time that includes reading the stream from memory and writing the result back, so the cost of the NOT itself cannot be told apart. Report what the same read and write cost without the NOT, as a baseline beside it.

Four benchmarks are registered today: `BM_NotQKRLE`, `BM_OpenCVBitwiseNot`, `BM_QKRLELineRead` and `BM_QKRLELineWrite`. None of them runs the two memory end points alone. The NOT chain presumably runs from memory to memory, so its time mixes the operation with the engines that feed and drain it. If it took, say, 500 microseconds, nothing in the output would say whether the NOT or the transport deserves attention.

I want a fifth benchmark that connects `VEK_ReadMemory` directly to `VEK_WriteMemory` over the same stream. Subtracting the line read and line write figures from the NOT time would not do, because those go by their names and measure run lines, whereas a run-length image passes between the memory end points as opaque blocks. A counter inside the NOT benchmark would not separate the stages either. Manager and chain construction stay inside the timed loop, because they are part of what a caller pays for a short job. The new benchmark reports `lines/s`, the same counter that ends the function before it, so the two can be read side by side. In the hypothetical case above, a copy time of 200 microseconds would leave roughly 300 for the NOT, though only as an estimate, since the NOT output need not have the input's size.

A copy must produce exactly as many bytes as it reads, so the output vector has the stream's size and any other count in `written` is a failure. If the sink stopped 8 bytes short, a check for a non-zero count would accept the run, while comparing with `out.size()` marks it with "copy chain failed". If no sink can be built, `written` stays zero and the same check catches it. I compare only the length, not the contents: byte equality belongs in a unit test of the memory engines.

The comment in `stream()` says that all four benchmarks share the vector, which stops being true with a fifth user, so it has to be reworded. I prefer wording without a count, so that it does not go stale again. The new function calls `stream()` while sizing its output, before the loop, so building the stream never falls into the measured time. Registering it directly after `BM_NotQKRLE`, in microseconds as well, keeps the two results adjacent.

@@ -50,7 +50,7 @@
 
 const std::vector<uint8_t>& stream()
 {
-    // The stream is built on the first call and shared by all four benchmarks; later calls return
+    // The stream is built on the first call and shared by all the benchmarks; later calls return
     // the same vector.
     static const std::vector<uint8_t> s = make_stream();
     return s;
@@ -151,6 +151,28 @@
     }
     state.counters["peak_bytes"] = double(peak);
     state.counters["peak/stream"] = double(peak) / double(stream().size());
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kSize, benchmark::Counter::kIsRate);
+}
+
+// The chain without the NOT: what reading the stream and writing it back cost by themselves.
+void BM_CopyQKRLE(benchmark::State& state)
+{
+    std::vector<uint8_t> out(stream().size());
+    for (auto _ : state) {
+        VEK_DefaultManager m;
+        VEK_Header h(&m);
+        rle_header(h);
+        uint32_t written = 0;
+        VEK_Engine* source = VEK_ReadMemory(&m).engine(h, stream().data(), uint32_t(stream().size()));
+        VEK_Engine* sink = VEK_WriteMemory(&m).engine(source, out.data(), uint32_t(out.size()), &written);
+        if (sink != nullptr)
+            while (sink->execute()) {
+            }
+        VEK_Status st(&m);
+        // A copy is exactly as long as its source.
+        if (!m.status(st) || written != out.size())
+            state.SkipWithError("copy chain failed");
+    }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kSize, benchmark::Counter::kIsRate);
 }
 
@@ -287,6 +309,7 @@
 }   // namespace
 
 BENCHMARK(BM_NotQKRLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyQKRLE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCVBitwiseNot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QKRLELineRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QKRLELineWrite)->Unit(benchmark::kMicrosecond);
